The support code of this checksum program is harder to read than its job requires. The checksum's starting value sits apart from the step that updates it, the argument generator picks bits out of its state with differently written shifts and masks, and the Windows-only switch to 53 bits needs a platform condition both where it is defined and where it is called. Please simplify this so that each of these is expressed in one place. The printed lines must stay exactly the same, because they are compared between platforms, and the extra argument must keep its present effect.

The program prints one checksum per function, and its value lies in those lines being identical on every platform. The support code should therefore be easy to trust at a glance. Three parts of it are not: the checksum, the way Arguments takes small numbers out of state_, and the handling of KeepFewerBits. All three are correct today, so this is a change of structure, and no result may move.

The checksum is spread over two places. The Mix overloads take the running sum by reference and hold the multiplier 1099511628211, while Print declares the raw std::uint64_t, gives it the starting value 14695981039346656037 and casts it to unsigned long long for printf. The start and the step are two halves of one algorithm, and neither means much without the other. I put them in a small class, Checksum, with a private sum_, three Add overloads and a Value function. Print then creates one, adds each result and prints the value.

I could keep the free functions and only give the starting value a name beside them. That brings the two constants together, but each caller still has to start the sum correctly and pass it by reference to every overload. With the class, a checksum cannot start from the wrong value. I keep the same three parameter types, std::uint64_t, double and const std::string&, so that overload resolution picks the same one for whatever type a lambda returns. The text overload still casts each char directly to std::uint64_t, which means that a negative char, where char is signed, is widened as before.

Value returns unsigned long long because that is what %llx expects. Today Print makes that conversion with a static_cast at the printf call, and now it happens in the return statement. The type is at least 64 bits wide, so the conversion loses nothing. As an example, a Print call with a count of 0 skips the loop and prints the starting value, cbf29ce484222325 in hexadecimal, under both forms. For a single text result "$", whose character code is 36, both forms compute the starting value XOR 36, multiplied by 1099511628211 modulo 2^64.

Arguments reads three small fields from state_, and they are written in two ways. The sign comes from state_ & 1024, while the exponent and the choice in Tie come from a shift, a mask and a static_cast to int. A reader has to work out that 1024 is bit 10, that 63 means six bits and that 3 means two. A private member, Bits(first, count), states the position and the width directly, so the three reads become Bits(10, 1), Bits(20, 6) and Bits(33, 2). The fraction keeps its own shift by 11, because it takes all the remaining 53 bits and goes straight to double, which an int result could not carry.

The fields must come out equal, and they do. Suppose the six bits from bit 20 hold 45 and power is 50. The present expression gives 45 % 60 - 10, which is 35, and Bits(20, 6) returns the same 45, so the exponent is again 35. In Tie, a two-bit field of 2 still returns half itself, 0 still moves to the neighbouring double below and 1 to the one above. Tie must also keep calling Next before it reads the field, since Next advances state_. That order stays, because half is still computed on the line before step.

The platform condition appears twice because KeepFewerBits exists only under _WIN32. The call in main therefore needs the same guard, and main then needs static_cast<void>(count) so that the parameter counts as used elsewhere. If the function exists everywhere and only its body is conditional, main can call it without a guard, and the cast has no purpose any more. Marking count as [[maybe_unused]] would replace the cast but leave the duplicated condition, which is the actual cause.

The behaviour for the extra argument is the same in both cases. On Windows, a count above 1 still loads the control word with the two precision bits set to 0x200. On other platforms the same call reaches an empty body, so an extra argument still has no effect there. I add a comment to the function that says so, because an empty body might otherwise look like an oversight.

Print keeps its signature, so its calls in main need no changes. The check to make is a direct comparison: the full output before and after should match line for line, once without an argument and once with "short", on Windows as well as on another platform. A slip in a constant, a field position or the order of the draws would very probably show up as a different checksum, so the program serves as its own regression test here.

@@ -20,11 +20,21 @@
 
 namespace {
 
-void Mix(std::uint64_t& sum, std::uint64_t bits) { sum = (sum ^ bits) * 1099511628211U; }
-void Mix(std::uint64_t& sum, double value) { Mix(sum, std::bit_cast<std::uint64_t>(value)); }
-void Mix(std::uint64_t& sum, const std::string& text) {
-  for (const char c : text) Mix(sum, static_cast<std::uint64_t>(c));
-}
+/// A running checksum of the results added to it.
+class Checksum {
+ public:
+  void Add(std::uint64_t bits) { sum_ = (sum_ ^ bits) * 1099511628211U; }
+  void Add(double value) { Add(std::bit_cast<std::uint64_t>(value)); }
+  void Add(const std::string& text) {
+    for (const char c : text) Add(static_cast<std::uint64_t>(c));
+  }
+
+  /// The checksum so far, in the type that %llx prints.
+  unsigned long long Value() const { return sum_; }
+
+ private:
+  std::uint64_t sum_ = 14695981039346656037U;
+};
 
 class Arguments {
  public:
@@ -32,45 +42,47 @@
   double Next(int power) {
     state_ = state_ * 6364136223846793005U + 1442695040888963407U;
     const double fraction = static_cast<double>(state_ >> 11) * 0x1p-53;
-    return std::ldexp(state_ & 1024 ? fraction : -fraction,
-                      static_cast<int>(state_ >> 20 & 63) % (power + 10) - 10);
+    return std::ldexp(Bits(10, 1) == 1 ? fraction : -fraction, Bits(20, 6) % (power + 10) - 10);
   }
 
   /// A half of 1 / `scale`, or a double next to one.
   double Tie(double scale) {
     const double half = (std::floor(Next(40)) + 0.5) / scale;
-    const auto step = static_cast<int>(state_ >> 33 & 3);
+    const int step = Bits(33, 2);
     return step > 1 ? half : std::nextafter(half, step == 0 ? -1e300 : 1e300);
   }
 
  private:
+  /// The number in `count` bits of the state, the lowest of them bit `first`.
+  int Bits(int first, int count) const {
+    return static_cast<int>(state_ >> first & ((1U << count) - 1));
+  }
+
   std::uint64_t state_ = 20010131;
 };
 
 template <class Function>
 void Print(const char* name, int count, Function function) {
   Arguments arguments;
-  std::uint64_t sum = 14695981039346656037U;
-  for (int i = 0; i < count; ++i) Mix(sum, function(arguments));
-  std::printf("%s %llx\n", name, static_cast<unsigned long long>(sum));
+  Checksum sum;
+  for (int i = 0; i < count; ++i) sum.Add(function(arguments));
+  std::printf("%s %llx\n", name, sum.Value());
 }
 
+/// Tells the older floating-point unit to keep 53 bits. Does nothing on platforms other than Windows.
+void KeepFewerBits() {
 #ifdef _WIN32
-void KeepFewerBits() {
   std::uint16_t control = 0;
   asm volatile("fnstcw %0" : "=m"(control));
   control = static_cast<std::uint16_t>((control & ~0x300) | 0x200);
   asm volatile("fldcw %0" : : "m"(control));
+#endif
 }
-#endif
 
 }  // namespace
 
 int main(int count, char**) {
-#ifdef _WIN32
   if (count > 1) KeepFewerBits();
-#endif
-  static_cast<void>(count);
   Print("cents", 500000, [](Arguments& a) { return RoundToCents(a.Next(50)); });
   Print("cents' halves", 500000, [](Arguments& a) { return RoundToCents(a.Tie(100)); });
   Print("mills' halves", 500000, [](Arguments& a) { return RoundToMills(a.Tie(1000)); });
